Vel_radiobutton gives no visible sign of keyboard focus. Someone who moves through a settings page with Tab or the arrow keys cannot see which radio button will react to Space. Holding the button down, by mouse or by Space, shows nothing either until the release checks it.

The button should show an outline while it has focus in a window where focus has been moved by keyboard, and a light tint while it is held down. Both should use the current theme's accent colour and leave the text, badge and row size as they are.

paintEvent() draws everything the user sees of this radio button, and it reads very little state to do so. It takes isChecked() to choose between QIcon::On and QIcon::Off, asks button_row::look() for a pen and an icon mode, and fills rect() with the Background role. According to its declaration, look() covers disabled, hovered and optionally checked rows. Nothing in paintEvent() asks about focus or about the button being down.

A stock QRadioButton leaves those two states to the style, which draws a focus indicator and a sunken circle. Since this class paints itself, the style never gets that chance, and both signs are lost. The behaviour still works: Space checks the focused button, and the arrow keys move within a group. Only the feedback is missing.

The gap matters most where several choices stand together. The proxy settings page has three such buttons and the theme page has two, probably next to other controls. A dotted circle tells the user which option is chosen, but not whether the next key press goes to that group or to some other field.

I want to take both states from QStyleOptionButton, filled by initStyleOption(), instead of calling hasFocus() and isDown() separately. The option carries State_Sunken for a button that is down and State_HasFocus for focus. It also carries State_KeyboardFocusChange, which Qt derives from an attribute of the window that is set when focus moves by Tab, Backtab or a shortcut. Arrow keys in a radio group move focus with the Tab and Backtab reasons, so they count too.

The last flag is the reason for choosing the option. With hasFocus() alone, a plain mouse click would leave an outline behind on a page where nobody has touched the keyboard. The alternative is to remember the focus reason from each FocusIn event, but that needs a new data member or a dynamic property for something Qt already tracks per window. The cost is that the flag belongs to the window: once Tab has been used there, a button focused by a click may show the outline as well. Native styles that honour this flag accept the same, so I accept it here.

For the shape I use one rounded rectangle for both signs, one pixel inside the row, so that the outlines of two adjacent rows do not touch. crispOutline() from vel_paint.h already solves the blurred one-pixel line, and that header is already included. Take a label 100 px wide without a badge: the row is 145 by 35, the inset rectangle is 143 by 33 starting at (1, 1), and the outline runs along a 142 by 32 rectangle starting at (1.5, 1.5). The badge stops 5 px before the right edge, so the outline passes outside it.

The held-down sign is the accent colour at an opacity of 0.15 over the background. As an example, with a white background and a pure blue accent, a pressed row is plain white today at a point away from icon and text. With the tint, red and green drop to about 217 while blue stays at 255. That is noticeable but pale enough for the label to remain readable. Because getColor() is asked at paint time, a theme change needs nothing extra in updateColors().

The order inside paintEvent() matters. The resize() call has to stay before rect() is read, because otherwise the outline would follow the old width, such as the parent's, and its right side would lie in the wrong place. The signs also have to come after fillRect(), which would erase them, and before paintIconAndText(), so that the tint lies under the label and not over it. I only take the state flags from the style option, since its own rectangle is filled before the resize and may be out of date.

I considered giving the pressed state a different pen, for instance by treating down like hover. That would not help a mouse user, because a row under the cursor is already in the accent colour through look(), so a press would change nothing. A tint is independent of the pen and therefore works for the mouse and for Space alike. It also avoids touching look(), which the kit's other rows share.

Repainting needs no new trigger. event() calls update() on Enter and Leave, while the QAbstractButton code under QRadioButton already schedules a repaint when focus arrives or leaves and when the button goes down or up. I leave the condition as it is and say in a comment why focus and presses are absent from it, since the next reader will otherwise wonder whether they were forgotten.

The painter's pen and brush are changed for both shapes, so each drawing function saves and restores the painter. paintIconAndText() and paintNewMark() then receive it as they do now. A button that is neither down nor focused in a window where focus has been moved by keyboard reaches neither drawing function, so its pixels stay the same. The width calculation and the minimum width do not depend on the new signs at all.

A test should show a window with two of these buttons and move focus with Tab. It should then check that a pixel on the outline, such as column 1 at mid-height, differs from the background on the focused button and equals it on the other. A second case should call setDown(true), compare a point clear of icon and text with the Background role, and expect equality again after setDown(false). Both cases are worth running in the light and the dark theme, and the width should be compared before and after to pin down that the row does not move.

@@ -2,6 +2,8 @@
  * Draws a radio button itself from an icon, a text and an optional badge, leaving checking and
  * grouping to QRadioButton. The icon is built ahead with its colours, so updateColors() must
  * rebuild it after a theme change, while the text and background colours are read at each paint.
+ * So are the colours of the two signs the style would draw for a stock radio button: a tint while
+ * the button is held down and an outline while it has the keyboard focus.
  * setText() and paintEvent() both take their width from reservedTextWidth(), so the minimum width
  * and the painted width agree.
  */
@@ -16,8 +18,53 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace Vel_widgets {
+
+namespace {
+
+// Keeps the outlines of two adjacent rows from touching.
+constexpr int state_inset = 1;
+constexpr qreal state_radius = 4.0;
+// Strength of the accent colour over the background while the button is held down.
+constexpr qreal pressed_opacity = 0.15;
+
+// The rounded shape, just inside the row, that both the tint and the outline follow.
+QRectF stateShape(const QRect& row)
+{
+    return crispOutline(row.adjusted(state_inset, state_inset, -state_inset, -state_inset));
+}
+
+void paintPressed(QPainter& painter, const QRect& row)
+{
+    QColor tint = Vel_color::getColor(Vel_color::Role::Accent);
+    tint.setAlphaF(pressed_opacity);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(stateShape(row), state_radius, state_radius);
+    painter.restore();
+}
+
+void paintFocus(QPainter& painter, const QRect& row)
+{
+    painter.save();
+    painter.setPen(QPen(Vel_color::getColor(Vel_color::Role::Accent), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(stateShape(row), state_radius, state_radius);
+    painter.restore();
+}
+
+// State_KeyboardFocusChange holds for the whole window once the focus was moved there by keyboard;
+// without it a mere click would leave an outline behind.
+bool showsFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+} // namespace
 
 Vel_radiobutton::Vel_radiobutton(QWidget* parent, const QString& text, bool isNew)
     : QRadioButton(text, parent), Vel_standardnew(isNew)
@@ -65,6 +112,8 @@
 
 bool Vel_radiobutton::event(QEvent* e)
 {
+    // Only hovering is asked for here: QRadioButton repaints by itself when the focus comes or goes
+    // and when the button goes down or up.
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
         update();
     return QRadioButton::event(e);
@@ -90,14 +139,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // Read for its state flags only: its rectangle may be out of date after the resize() below.
+    QStyleOptionButton option;
+    initStyleOption(&option);
 
     const auto [pen, mode] = button_row::look(*this, false, Vel_color::getColor(Vel_color::Role::Text));
 
     const int text_width = reservedTextWidth();
-    // Comes before rect() is read, so the fill covers the new width. A changed size brings another
-    // paint, in which the same width is asked for and resize() does nothing.
+    // Comes before rect() is read, so the fill, the tint and the outline fit the new width. A changed
+    // size brings another paint, in which the same width is asked for and resize() does nothing.
     resize(text_width + button_row::text_padding, height());
     painter.fillRect(rect(), Vel_color::getColor(Vel_color::Role::Background));
+    // Over the background but under the icon and the text, which keep their own colours.
+    if (option.state.testFlag(QStyle::State_Sunken))
+        paintPressed(painter, rect());
+    if (showsFocus(option.state))
+        paintFocus(painter, rect());
     button_row::paintIconAndText(painter, *this, icon(), mode, state, pen, text(), text_width);
     paintNewMark(painter, *this);
 }
